Switching the view of all files on or off drops the selection, so a file picked in a folder has to be found again among all the entries, and the other way round. Please carry the selection over. What was selected should stay selected where the new view can show it, and the commands must never cover an entry that was not selected before. The focus should follow the selected row it was on. Sorting by a column needs the same for the focus: the selected file moves today but the focus does not, so Enter can open a different file.

The switch itself is two statements: `miAllFilesClick` inverts `allFiles_` and calls `ShowFolder(folder_)`. Nothing is read from the list beforehand and nothing is put back afterwards. `ShowFolder` rebuilds the rows and sets a new item count, and setting the count leaves every item unselected. No focus row is passed either, so the focus probably goes to the first row.

The sort already does better, but only halfway. `lvEntriesColumnClick` copies the selected rows, rebuilds and sorts `rows_`, then selects each row that is `Same` as one of the copies. It never touches the focus, which therefore stays at its old index while the rows move underneath it. The list activates the focused item on Enter, so after a sort the highlighted file and the file that Enter opens can differ.

An example shows the sort problem. Take files a, b and c of 30, 20 and 10 bytes, listed in that order, with c selected and focused at index 2. A first click on the size column sorts ascending, giving c, b, a. Under the present lines c is selected at index 0, while the focus is still at index 2, which now shows a. With the change the focus goes to index 0 together with c.

For the switch of views I cannot reuse the comparison with `Same`. It works in the sort because both row lists come from the same view. A folder row in the folder view usually has no single counterpart among all files: it corresponds to all the entries below it. What the two views share is the entry indices into the archive's contents, and `SelectedEntries` already translates selected rows into those. So I take the selection as entries before the switch and translate it back into rows afterwards.

The translation back needs a rule for folders. I select a row only when it stands for at least one entry and all of its entries were selected. A looser rule, selecting a folder as soon as one file below it was selected, would silently widen the selection, and Delete acts on the selection. With the strict rule the entries selected after the switch are always a subset of those selected before it.

Consider an archive with entries 0 `\DOCS\A.TXT`, 1 `\DOCS\B.TXT` and 2 `\C.TXT`, with the top folder shown in archive order as DOCS and then C.TXT. Suppose C.TXT is selected and focused, and the user switches to all files. At present nothing is selected afterwards. With the change entry 2 is remembered, and its row at index 2 is selected and focused. If DOCS was selected instead, entries 0 and 1 are remembered and both of their rows become selected.

Going back is where the strict rule shows. If only entry 0 is selected among all files, DOCS stands for entries 0 and 1, so it is not selected. It does get the focus, because the entry that had the focus lies below it, and that tells the user where the file is. If entries 0 and 1 are both selected, DOCS is selected again, so going from the folder view to all files and back restores the folder rows and file rows selected. Entries outside the folder shown have no row there and drop out of the selection.

For the focus I look first for the file row with exactly that entry, and only then for a folder that holds it. The preference matters if the list of all files has a row for a folder entry that counts as a folder: such a row would also hold the entries below it, and it could come earlier than the file's own row. When neither kind of row exists, the focus stays where `ShowFolder` put it.

I move the focus only when the focused row is also selected. Setting the focused item scrolls it into view, and a freshly shown list probably has its focus on the first row with nothing selected. If the focus always followed its row, a click on the size column could scroll the list away to wherever that first row landed, just when the user wants to see the top. With the condition, a sort or a switch with nothing selected behaves as it does now.

The ".." row stands for no entries. In the switch it is therefore neither carried over nor selected, which loses nothing, since no command acts on it through `SelectedEntries`. In the sort it can stay selected as today, because there I keep the comparison of whole rows with `Same`.

Two pieces are worth sharing. The mapping from a row to its entries currently sits inside the loop of `SelectedEntries`; I move it into a helper that the selection, the rule for folders and the focus all use, so that they cannot disagree. The sequence that sets `restoringSelection_`, clears the selection and selects rows one at a time also becomes a helper, because the switch needs exactly the same suppression. Without it, every restored row would recompute the commands and the status line.

That suppression means the switch has to refresh both afterwards. In the sort the set of selected entries does not change, so the status line can stay as it is. In the switch `ShowFolder` probably updates them while nothing is selected yet, so I call `UpdateActions` and `UpdateStatus` once the rows are selected. The comment in `lvEntriesSelectionChange` names the sort as the only source of ignored changes, which would no longer be true, so it has to name the switch as well.

I leave the reload of an archive after a job alone. There the entries may be renumbered, so indices remembered beforehand could point at other files, and matching by name raises questions of its own. In the switch the contents do not change between reading the indices and using them, so the indices are safe. For a large archive I mark the selected entries in a vector indexed by entry, which makes each lookup constant instead of searching the selection for every row.

A test should pin down the switch in both directions: a file at the top, a whole folder, and a folder with only some of its files selected, which must come back unselected but focused. It should check that Delete is enabled and that the selection panel has its text after the switch whenever something is still selected. For the sort it should check that the focused index equals the index of the selected file after a click on a column, and that the focus keeps its index when nothing is selected.

@@ -40,6 +40,60 @@
 
 // The address line in the view of all files.
 constexpr char kAllFilesAddress[] = "Все файлы";
+
+// The entries a row stands for, in archive order: none for "..", every entry below a folder, and
+// the one entry of a file.
+std::vector<int> RowEntries(const TEntryRow& row, const TArchiveFolders& folders) {
+  if (row.Up) return {};
+  if (row.Item.IsFolder) return folders.EntriesBelow(row.Item.Path);
+  return {row.Item.Entry};
+}
+
+// One mark for each row: set when the row stands for entries and all of them are selected
+// (selected has one mark for each entry of the archive). A folder with only some of its entries
+// selected is not marked, so the marked rows never stand for an entry that was not selected.
+std::vector<bool> RowsWithin(const std::vector<TEntryRow>& rows, const TArchiveFolders& folders,
+                             const std::vector<bool>& selected) {
+  std::vector<bool> marks;
+  for (const TEntryRow& row : rows) {
+    const std::vector<int> entries = RowEntries(row, folders);
+    marks.push_back(!entries.empty() &&
+                    std::all_of(entries.begin(), entries.end(), [&](int entry) { return selected[entry]; }));
+  }
+  return marks;
+}
+
+// The row that shows the entry: its own row, else the first folder row it lies below, else -1.
+int RowShowing(const std::vector<TEntryRow>& rows, const TArchiveFolders& folders, int entry) {
+  int holder = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TFolderItem& item = rows[row].Item;
+    if (!rows[row].Up && !item.IsFolder && item.Entry == entry) return static_cast<int>(row);
+    if (holder >= 0 || !item.IsFolder) continue;
+    const std::vector<int> below = RowEntries(rows[row], folders);
+    // Archive order is ascending order of the indices.
+    if (std::binary_search(below.begin(), below.end(), entry)) holder = static_cast<int>(row);
+  }
+  return holder;
+}
+
+// The row with the focus when it is selected as well, or -1. Only such a focus is worth following:
+// one that merely rests on the first row would scroll the list away from its top.
+int ChosenRow(const TListView& list) {
+  const std::vector<int> selected = list.SelectedItems();
+  const int focused = list.FocusedItem();
+  return std::binary_search(selected.begin(), selected.end(), focused) ? focused : -1;
+}
+
+// Selects exactly the marked rows. restoring is set meanwhile, so that the handler of selection
+// changes passes over these.
+void SelectMarked(TListView& list, const std::vector<bool>& marks, bool& restoring) {
+  restoring = true;
+  list.ClearSelection();
+  for (size_t row = 0; row < marks.size(); ++row)
+    if (marks[row]) list.SetSelected(static_cast<int>(row), true);
+  restoring = false;
+}
 
 }  // namespace
 
@@ -222,19 +276,25 @@
   // The selection is kept as rows, not as indices, because after sorting the same index shows a
   // different row.
   for (int row : lvEntries.SelectedItems()) selected.push_back(rows_[row]);
+  // The focus goes with its row when that row is selected, so that Enter activates a selected row
+  // after the sort too. Otherwise the focus stays at its index and the list is not scrolled.
+  const int chosen = ChosenRow(lvEntries);
+  std::optional<TEntryRow> focus;
+  if (chosen >= 0) focus = rows_[chosen];
   // The rows are rebuilt from the archive before sorting, so every sort starts from the same base
   // order.
   rows_ = allFiles_ ? AllFileRows(contents_->Entries()) : FolderRows(*folders_, folder_);
   SortRows();
   // The same rows stay selected in their new places; the status line is the same.
-  restoringSelection_ = true;
-  lvEntries.ClearSelection();
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    const bool wasSelected =
-        std::any_of(selected.begin(), selected.end(), [&](const TEntryRow& one) { return one.Same(rows_[row]); });
-    if (wasSelected) lvEntries.SetSelected(static_cast<int>(row), true);
-  }
-  restoringSelection_ = false;
+  std::vector<bool> marks;
+  int focused = -1;
+  for (const TEntryRow& row : rows_) {
+    if (focus && row.Same(*focus)) focused = static_cast<int>(marks.size());
+    marks.push_back(
+        std::any_of(selected.begin(), selected.end(), [&](const TEntryRow& one) { return one.Same(row); }));
+  }
+  SelectMarked(lvEntries, marks, restoringSelection_);
+  if (focused >= 0) lvEntries.SetFocusedItem(focused);
   // The item count is unchanged, but every index now shows a different row, so the whole list is
   // redrawn.
   lvEntries.SetSortArrow(sortColumn_, sortDescending_ ? TSortArrow::saDown : TSortArrow::saUp);
@@ -263,10 +323,33 @@
 }
 
 // folder_ is kept while the view of all files is shown, so turning the view off returns to the
-// same folder.
+// same folder. The selection is carried over as entries, which both views share: a folder selected
+// becomes the entries below it, and a folder is selected again only when all of them are. Entries
+// outside the folder shown have no row there and are no longer selected.
 void TArchiveForm::miAllFilesClick() {
+  std::vector<int> selected;
+  int focusedEntry = -1;
+  if (contents_) {
+    selected = SelectedEntries();
+    const int chosen = ChosenRow(lvEntries);
+    if (chosen >= 0) {
+      // A folder with the focus hands it to the first entry below it.
+      const std::vector<int> entries = RowEntries(rows_[chosen], *folders_);
+      if (!entries.empty()) focusedEntry = entries.front();
+    }
+  }
   allFiles_ = !allFiles_;
   ShowFolder(folder_);
+  // With no entry selected the new view starts at its first row.
+  if (selected.empty()) return;
+  std::vector<bool> inSelection(contents_->Entries().size());
+  for (int entry : selected) inSelection[entry] = true;
+  SelectMarked(lvEntries, RowsWithin(rows_, *folders_, inSelection), restoringSelection_);
+  const int focused = focusedEntry < 0 ? -1 : RowShowing(rows_, *folders_, focusedEntry);
+  if (focused >= 0) lvEntries.SetFocusedItem(focused);
+  // The selection was put back without its handler, so the commands and the status follow here.
+  UpdateActions();
+  UpdateStatus();
 }
 
 void TArchiveForm::miNameCodePageClick(int codePage) {
@@ -320,8 +403,9 @@
 }
 
 void TArchiveForm::lvEntriesSelectionChange() {
-  // Changes made by the sort in lvEntriesColumnClick are ignored; only the user's changes refresh
-  // the commands and status.
+  // Changes made while the selection is put back (after a sort in lvEntriesColumnClick, or after
+  // the switch of views in miAllFilesClick) are ignored: the sort leaves the commands and status as
+  // they are, and the switch refreshes them once at its end.
   if (restoringSelection_) return;
   UpdateActions();
   UpdateStatus();
@@ -332,14 +416,8 @@
 std::vector<int> TArchiveForm::SelectedEntries() const {
   std::vector<int> entries;
   for (int row : lvEntries.SelectedItems()) {
-    const TEntryRow& selected = rows_[row];
-    if (selected.Up) continue;
-    if (!selected.Item.IsFolder) {
-      entries.push_back(selected.Item.Entry);
-      continue;
-    }
-    const std::vector<int> below = folders_->EntriesBelow(selected.Item.Path);
-    entries.insert(entries.end(), below.begin(), below.end());
+    const std::vector<int> shown = RowEntries(rows_[row], *folders_);
+    entries.insert(entries.end(), shown.begin(), shown.end());
   }
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
